The four block unpacking routines each spell out the same decoding by hand: running palette indices, tile endpoints, selector steps and the write of an 8-byte half-block. The alpha version of this appears in DXT5, DXN and DXT5A, and the colour version in DXT1 and DXT5. Rules that matter, such as an alpha selector entry spanning three words, or a skipped block still consuming its selector deltas, are therefore repeated and can drift apart. Please state that decoding once and have the four routines share it. Unpacked bytes and the order of stream reads must stay exactly as they are.

The four routines `UnpackDXT1`, `UnpackDXT5`, `UnpackDXN` and `UnpackDXT5A` have the same shape. Each declares running indices that start at 0, keeps an array of four tile endpoints, and passes `WalkChunks` two callbacks. The first callback fills the tile endpoints of a chunk, and the second steps a selector index and writes the block when `out` is not null. What differs is only which models and palettes are read, and how many 8-byte pieces make up a block.

Every block kind here is one or two such pieces. DXT1 is a single colour half, DXT5A is a single alpha half, DXT5 is an alpha half followed by a colour half, and DXN is two alpha halves. The present code has no name for a half as a decoding unit. `WriteAlphaHalf` covers the writing of an alpha half, but the indices, the tiles and the selector step around it are written out again in each routine.

The cost is that several small rules live in many places. The expression `3 * alphaSelectorIndex` and its counterparts appear four times across DXT5, DXN and DXT5A. The alpha selector count has to be the header's count in entries, and the comment that explains why stands only in the DXT5 routine. The rule that the selector is stepped before the null check is explained only in the DXT1 routine, although all four depend on it. Someone who changes one routine has to know to look at the others.

I want one small type that holds everything a half needs during a level: the reader, its two delta models, its two palettes, the selector count, the two running indices and the four tile endpoints. It gets one operation for the chunk's endpoints and one for a block. Each routine then only states which halves it has, in which order they read the stream, and at which byte offset they land. This is what really distinguishes the formats.

The type can be a template on the palette element. Colour endpoints and colour selectors are both `uint32_t`, and alpha endpoints and alpha selectors are both `uint16_t`, so a single parameter covers both vectors. The only thing that depends on the element type is the final write, and a pair of `WriteHalf` overloads handles that. The colour overload writes two 32-bit values, while the alpha overload does what `WriteAlphaHalf` does today and also takes over the multiplication by 3.

I considered going further and passing the halves as a parameter pack to one generic routine that derives the block size and the offsets. It would be shorter still, but the DXT5 stream order and the byte layout would then be implied by argument order inside a fold expression. I prefer to keep the callbacks in the routines, where the order can be read directly. I also considered shared member functions on `CRNUnpacker`, but they would need declarations in the class, and the running indices belong to a single level rather than to the unpacker. A local type in the unnamed namespace fits that lifetime.

The order of stream reads is the main thing to protect. In DXT5 the alpha endpoints of a chunk are read before its colour endpoints, and the alpha selector of a block before its colour selector. `DecodeTiles` on the alpha half followed by `DecodeTiles` on the colour half gives the first order, and the two `DecodeBlock` calls give the second. In DXN the loops over `channel` go from 0 to 1 for both endpoints and selectors, so calling the first half and then the second in both callbacks matches.

One ordering does change inside a block, but it has no effect on the result. Today DXT5 and DXN step both selector indices and then write both halves. With a self-contained `DecodeBlock`, the first half is stepped and written before the second is stepped. Writing the output does not touch the reader or the other half's index, so the symbols are decoded in the same order and the same bytes reach the same places.

Take a DXN block that uses tile 1, where the steps leave `selectorIndex[0]` at 4 and `selectorIndex[1]` at 7. The present code writes `tiles[0][1]` with selector words 12, 13 and 14 into bytes 0 to 7, and `tiles[1][1]` with words 21, 22 and 23 into bytes 8 to 15. With the new code, `first` has `selectorIndex` 4 and writes words 12 to 14 at offset 0. Then `second` steps to 7 and writes words 21 to 23 at offset 8. The 16 bytes are identical.

Now take a skipped DXT5 block, where `out` is null. Today both indices are stepped and the `if (out)` body does not run. In the new form each `DecodeBlock` call steps its index and then finds `block` null, so neither writes. I pass the offset as a separate argument so that it is added only after the null check. Otherwise the routines with two halves would have to guard `out + 8` themselves, because a null pointer plus 8 would no longer look null.

The selector count deserves care, because the colour and alpha routines obtain it differently. Colour uses `colorSelectors.Size()`, where each entry is one element. Alpha uses `fileHeader.alphaSelectors.count`, because `alphaSelectors` holds three words per entry and its size would be three times too large as a bound for the index. I keep both sources as they are, pass the count in explicitly, and move the explanation to the member that holds it. Dividing the vector size by 3 would probably give the same number, but it would add an assumption about how that palette is filled, and there is nothing to gain from it.

For DXN, both channels read the same alpha models and palettes but need separate indices and tiles. Building one half and copying it before any decoding gives exactly that. The references in the copy point at the same reader, models and palettes, while the two indices, still 0 at that moment, and the tile array are separate storage. The copy has to be made before `WalkChunks` runs, and declaring both halves next to each other at the top keeps that obvious.

The signatures of the four routines stay as they are, including the unnamed `dstSize` parameter, so `UnpackLevel` and the code that goes through it need no change. The comment at the top of the file describes the callbacks as stepping palette indices and writing blocks. It should now say that they run one decoder per half, otherwise it sends a reader looking for index handling in the wrong place.

The tests should pin down the decoded bytes for each of the four block kinds, ideally on a level with an odd number of blocks in both directions and more than one chunk, since that exercises the skipped blocks and the indices that carry over. The DXN case should use different data in the two channels, because a mistake that shares state between the halves would be hidden by equal ones. The existing unpack tests go through `CRNUnpackLevel`, including one with an explicit row pitch, and they must pass without modification. Whether they already cover odd sizes for every kind still has to be checked.

@@ -4,8 +4,8 @@
  * model for each palette kind present, index 0 for colour and 1 for alpha, and decodes the
  * palettes. UnpackLevel checks sizes and pitch, points the shared bit reader at the level's bytes
  * and dispatches by format to one of four routines. Each routine drives WalkChunks with callbacks
- * that step running palette indices and write blocks. The free functions create and destroy an
- * unpacker in decoder memory and locate each level's bytes.
+ * that run one CRNHalfDecoder for each 8-byte half of its block kind, in stream order. The free
+ * functions create and destroy an unpacker in decoder memory and locate each level's bytes.
  */
 #include "RHI/CRNUnpacker.h"
 
@@ -83,13 +83,52 @@
 
     // An 8-byte alpha half-block: the two 8-bit endpoints, then the 48 selector bits as three
     // 16-bit words.
-    inline void WriteAlphaHalf(uint8_t* p, uint16_t endpoints, const uint16_t* selector)
-    {
+    inline void WriteHalf(uint8_t* p, uint16_t endpoints, const CRNVector<uint16_t>& selectors, uint32_t entry)
+    {
+        const uint16_t* selector = &selectors[3 * entry];
         Write16(p, endpoints);
         Write16(p + 2, selector[0]);
         Write16(p + 4, selector[1]);
         Write16(p + 6, selector[2]);
     }
+
+    // An 8-byte colour half-block: 4 bytes of endpoints, then 4 bytes of 2-bit selectors.
+    inline void WriteHalf(uint8_t* p, uint32_t endpoints, const CRNVector<uint32_t>& selectors, uint32_t entry)
+    {
+        Write32(p, endpoints);
+        Write32(p + 4, selectors[entry]);
+    }
+
+    // Decodes one 8-byte half of a level's blocks; T is uint32_t for colour and uint16_t for alpha.
+    // The running indices start at 0 for the level and carry across chunks and faces.
+    template <typename T>
+    struct CRNHalfDecoder
+    {
+        CRNBitReader& reader;
+        const CRNHuffmanModel& endpointModel;
+        const CRNHuffmanModel& selectorModel;
+        const CRNVector<T>& endpoints;
+        const CRNVector<T>& selectors;
+        // In entries, not elements: an alpha entry spans three words of selectors.
+        uint32_t selectorCount;
+        uint32_t endpointIndex = 0;
+        uint32_t selectorIndex = 0;
+        T tiles[4] = {};
+
+        void DecodeTiles(uint32_t tileCount)
+        {
+            DecodeTileEndpoints(reader, endpointModel, endpoints, endpointIndex, tiles, tileCount);
+        }
+
+        // The selector index is stepped before the null check, which keeps the stream aligned for
+        // skipped blocks. offset is where the half lies in the block.
+        void DecodeBlock(uint32_t tile, uint8_t* block, uint32_t offset)
+        {
+            StepIndex(reader, selectorModel, selectorIndex, selectorCount);
+            if (block)
+                WriteHalf(block + offset, tiles[tile], selectors, selectorIndex);
+        }
+    };
 
     // The serpentine walk over 2 x 2-block chunks shared by the four block kinds. decodeTiles
     // (tileCount) reads the chunk's endpoint references; decodeBlock(tile, out) reads one
@@ -265,25 +304,15 @@
 bool CRNUnpacker::UnpackDXT1(uint8_t* const* dst, uint32_t /*dstSize*/, uint32_t rowPitch, uint32_t blocksX,
                              uint32_t blocksY, uint32_t chunksX, uint32_t chunksY)
 {
-    const uint32_t selectorCount = colorSelectors.Size();
-    // The running indices start at 0 for the level and carry across chunks and faces.
-    uint32_t endpointIndex = 0, selectorIndex = 0;
-    uint32_t tiles[4] = {};
+    CRNHalfDecoder<uint32_t> color{ bitReader, endpointDeltaModels[0], selectorDeltaModels[0], colorEndpoints,
+                                    colorSelectors, colorSelectors.Size() };
 
     WalkChunks(bitReader, chunkEncodingModel, fileHeader.faceCount, dst, rowPitch, 8, blocksX, blocksY, chunksX, chunksY,
         [&](uint32_t tileCount) {
-            DecodeTileEndpoints(bitReader, endpointDeltaModels[0], colorEndpoints, endpointIndex, tiles, tileCount);
+            color.DecodeTiles(tileCount);
         },
         [&](uint32_t tile, uint8_t* out) {
-            // The selector index is stepped before the null check, which keeps the stream aligned
-            // for skipped blocks.
-            StepIndex(bitReader, selectorDeltaModels[0], selectorIndex, selectorCount);
-            if (out)
-            {
-                // A DXT1 block: 4 bytes of endpoints, then 4 bytes of 2-bit selectors.
-                Write32(out, tiles[tile]);
-                Write32(out + 4, colorSelectors[selectorIndex]);
-            }
+            color.DecodeBlock(tile, out, 0);
         });
     return true;
 }
@@ -291,32 +320,22 @@
 bool CRNUnpacker::UnpackDXT5(uint8_t* const* dst, uint32_t /*dstSize*/, uint32_t rowPitch, uint32_t blocksX,
                              uint32_t blocksY, uint32_t chunksX, uint32_t chunksY)
 {
-    const uint32_t colorSelectorCount = colorSelectors.Size();
-    // The header count is in entries; each entry spans three words of alphaSelectors, hence the
-    // index times 3.
-    const uint32_t alphaSelectorCount = fileHeader.alphaSelectors.count;
-    uint32_t colorEndpointIndex = 0, colorSelectorIndex = 0, alphaEndpointIndex = 0, alphaSelectorIndex = 0;
-    uint32_t colorTiles[4] = {};
-    uint16_t alphaTiles[4] = {};
+    CRNHalfDecoder<uint16_t> alpha{ bitReader, endpointDeltaModels[1], selectorDeltaModels[1], alphaEndpoints,
+                                    alphaSelectors, fileHeader.alphaSelectors.count };
+    CRNHalfDecoder<uint32_t> color{ bitReader, endpointDeltaModels[0], selectorDeltaModels[0], colorEndpoints,
+                                    colorSelectors, colorSelectors.Size() };
 
     WalkChunks(bitReader, chunkEncodingModel, fileHeader.faceCount, dst, rowPitch, 16, blocksX, blocksY, chunksX, chunksY,
         [&](uint32_t tileCount) {
             // For each chunk the alpha endpoints come before the colour ones, and for each block
             // the alpha selector comes before the colour one; this order must match the stream.
-            DecodeTileEndpoints(bitReader, endpointDeltaModels[1], alphaEndpoints, alphaEndpointIndex, alphaTiles, tileCount);
-            DecodeTileEndpoints(bitReader, endpointDeltaModels[0], colorEndpoints, colorEndpointIndex, colorTiles, tileCount);
+            alpha.DecodeTiles(tileCount);
+            color.DecodeTiles(tileCount);
         },
         [&](uint32_t tile, uint8_t* out) {
-            StepIndex(bitReader, selectorDeltaModels[1], alphaSelectorIndex, alphaSelectorCount);
-            StepIndex(bitReader, selectorDeltaModels[0], colorSelectorIndex, colorSelectorCount);
-            if (out)
-            {
-                // A DXT5 block: the alpha half in bytes 0-7, colour endpoints at byte 8 and colour
-                // selectors at byte 12.
-                WriteAlphaHalf(out, alphaTiles[tile], &alphaSelectors[3 * alphaSelectorIndex]);
-                Write32(out + 8, colorTiles[tile]);
-                Write32(out + 12, colorSelectors[colorSelectorIndex]);
-            }
+            // A DXT5 block: the alpha half in bytes 0-7, the colour half in bytes 8-15.
+            alpha.DecodeBlock(tile, out, 0);
+            color.DecodeBlock(tile, out, 8);
         });
     return true;
 }
@@ -324,25 +343,20 @@
 bool CRNUnpacker::UnpackDXN(uint8_t* const* dst, uint32_t /*dstSize*/, uint32_t rowPitch, uint32_t blocksX,
                             uint32_t blocksY, uint32_t chunksX, uint32_t chunksY)
 {
-    const uint32_t selectorCount = fileHeader.alphaSelectors.count;
     // Each channel keeps its own running indices, but both read the alpha models and palettes.
-    uint32_t endpointIndex[2] = {}, selectorIndex[2] = {};
-    uint16_t tiles[2][4] = {};
+    CRNHalfDecoder<uint16_t> first{ bitReader, endpointDeltaModels[1], selectorDeltaModels[1], alphaEndpoints,
+                                    alphaSelectors, fileHeader.alphaSelectors.count };
+    CRNHalfDecoder<uint16_t> second = first;
 
     WalkChunks(bitReader, chunkEncodingModel, fileHeader.faceCount, dst, rowPitch, 16, blocksX, blocksY, chunksX, chunksY,
         [&](uint32_t tileCount) {
-            for (uint32_t channel = 0; channel < 2; ++channel)
-                DecodeTileEndpoints(bitReader, endpointDeltaModels[1], alphaEndpoints, endpointIndex[channel], tiles[channel], tileCount);
+            first.DecodeTiles(tileCount);
+            second.DecodeTiles(tileCount);
         },
         [&](uint32_t tile, uint8_t* out) {
-            for (uint32_t channel = 0; channel < 2; ++channel)
-                StepIndex(bitReader, selectorDeltaModels[1], selectorIndex[channel], selectorCount);
-            if (out)
-            {
-                // Channel 0 fills bytes 0-7 and channel 1 fills bytes 8-15.
-                WriteAlphaHalf(out, tiles[0][tile], &alphaSelectors[3 * selectorIndex[0]]);
-                WriteAlphaHalf(out + 8, tiles[1][tile], &alphaSelectors[3 * selectorIndex[1]]);
-            }
+            // The first channel fills bytes 0-7 and the second fills bytes 8-15.
+            first.DecodeBlock(tile, out, 0);
+            second.DecodeBlock(tile, out, 8);
         });
     return true;
 }
@@ -350,19 +364,16 @@
 bool CRNUnpacker::UnpackDXT5A(uint8_t* const* dst, uint32_t /*dstSize*/, uint32_t rowPitch, uint32_t blocksX,
                               uint32_t blocksY, uint32_t chunksX, uint32_t chunksY)
 {
-    const uint32_t selectorCount = fileHeader.alphaSelectors.count;
-    uint32_t endpointIndex = 0, selectorIndex = 0;
-    uint16_t tiles[4] = {};
+    CRNHalfDecoder<uint16_t> alpha{ bitReader, endpointDeltaModels[1], selectorDeltaModels[1], alphaEndpoints,
+                                    alphaSelectors, fileHeader.alphaSelectors.count };
 
     WalkChunks(bitReader, chunkEncodingModel, fileHeader.faceCount, dst, rowPitch, 8, blocksX, blocksY, chunksX, chunksY,
         [&](uint32_t tileCount) {
-            DecodeTileEndpoints(bitReader, endpointDeltaModels[1], alphaEndpoints, endpointIndex, tiles, tileCount);
+            alpha.DecodeTiles(tileCount);
         },
         [&](uint32_t tile, uint8_t* out) {
-            StepIndex(bitReader, selectorDeltaModels[1], selectorIndex, selectorCount);
             // The whole 8-byte block is a single alpha half.
-            if (out)
-                WriteAlphaHalf(out, tiles[tile], &alphaSelectors[3 * selectorIndex]);
+            alpha.DecodeBlock(tile, out, 0);
         });
     return true;
 }
